When the link's line vanishes from the status bar, or a splitter drag stops short, nothing tells us why. The widths come from text, font, designed widths and window size, and none of the resulting decisions are recorded. Please add opt-in debug output under the logging category `ui.panels`. It should cover a status panel whose text changes the room it needs, a changed designed width, the link's line losing or regaining its room, and a splitter drag reaching its limit or ending. By default nothing new is printed, and layout and dragging behave as today.

The status bar decides its own layout from several inputs at once: the texts, the font, the designed widths and the width of the bar. `layoutPanels` sums what the other panels need into `fixed` and gives the link's line `std::max(width() - fixed, 0)`. When that comes to 0, the link's line is hidden, and the code says nothing about it. Someone looking at a bar without its link line has to work out by hand which panel grew.

The other decisions are just as silent. `setPanelText` computes `moves` and relayouts, but the two widths it compared are lost. `setPanelWidth` overwrites the designed width without a trace. `VSplitter::mouseMoveEvent` clamps the width between 120 and the parent's width minus 60, so a user who pulls further sees the bar stop, and nothing records which bound applied.

I use Qt's categorized logging, since the file is built on Qt already. A category named `ui.panels` with `QtInfoMsg` as its default level keeps debug messages off until a filter rule such as `ui.panels.debug=true` enables them. A rule that already enables debug output for every category will enable this one too, which is what such a rule asks for. I define the category as a small function in an anonymous namespace, because no other file needs it. I do not want warnings: a bar that is short of room in a narrow window is a normal state, not a fault.

The main risk is noise. `layoutPanels` runs on every resize, so logging each pass would bury the useful line while a window is being dragged. I therefore log only when the link's line changes between having room and having none. The previous state has to live somewhere. A new member would mean changing the class declaration, so I keep the state as a dynamic property on the bar.

I considered asking the label whether it is hidden instead of storing a state. That ties the log to Qt's visibility flags, and their value before the first layout depends on how and when the label was created. A stored value that means "this is what was logged last" is easier to reason about. An absent property reads as false, so a bar that has room from the start logs nothing.

The helper returns early when the category is off, before it reads or writes the property. That has a useful effect beyond saving work: if the category is switched on while the link's line is already out of room, the next layout still reports it, because that state was never logged. During startup the bar is probably laid out before it has its final width, so with the category on, a loss followed by a return can appear there. Those messages are true, and I would not suppress them.

As an example, take a bar 400 px wide whose other panels need 420 px. Today `w[kFlexiblePanel]` becomes 0 and nothing is recorded. With the new code it is still 0, and the log says that the link's line has no room, that the other panels need 420 of 400 px, and that they are 20 px over. It then names each of those panels that is wider than its designed width, with its text, because those are the ones to look at. If the bar is then widened to 700 px, the link's line gets 280 px and one message says so. If the need is exactly 400 px, the line also gets 0, and the message reports 0 px over.

In `setPanelText` the message belongs inside the `moves` case and before `l->setText(text)`, while the label still holds the old text and both widths can be computed. I leave the `moves` expression as it is, so the link's line is still not measured. The extra measuring happens only in the streamed arguments, which `qCDebug` evaluates only when the category is enabled. A text that changes without changing the needed width stays unlogged, which matters for counters that are updated often.

For `setPanelWidth` the interesting fact is that a designed width can have no effect on the slot. The main window gives panels 0 to 3 a width of 90, and panel 3 is `kFlexiblePanel`, which takes whatever is left. Going from the initial 80 to 90, panel 3 therefore logs the change and adds that its slot does not follow it. The same remark appears for a panel whose text needs more than the new designed width. Setting the same width again logs nothing, but it still calls `layoutPanels` as before.

The splitter needs a little care. Logging only when the clamp alters the value misses a slow drag: the mouse can ask for exactly 120 first, and from then on the target is already at 120. I log when the resulting width is one of the two bounds and differs from the target's current width, which gives one message on arrival and none for further moves beyond the bound. With a press at x 500, a target of 300 and a parent of 800, the mouse at 450 gives 350 and no message. The mouse at 700 asks for 100, gets 120 as it does today, and logs the range 120 to 740.

A drag that starts at a bound and pulls outwards does not log an arrival, because the width does not change. The release message covers that case: it gives the width at the press and the width at the end, and equal numbers show that the drag had no effect. It is written only while `dragging_` is set, so a second button's release does not repeat it.

A test could install a message handler, enable `ui.panels.debug`, and resize a `StatusPanels` across the point where its link line loses room. It should pin one loss message for several narrow widths, then one return message. It should also check that the category emits no debug messages under its default level. Geometry, `panelWidth` and `panelText` should come out the same with the category on or off, since none of the new code feeds back into the widths.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Why the panels and the splitter have the widths they have. Debug messages are off by default;
+// the filter rule "ui.panels.debug=true" switches them on.
+const QLoggingCategory& lcPanels() {
+    static const QLoggingCategory category("ui.panels", QtInfoMsg);
+    return category;
+}
+
+// The dynamic property on the bar that holds the state logged last.
+constexpr char kLoggedNoRoom[] = "loggedNoRoom";
+
+// True when the link's line has lost or regained its room since the last message, so that a window
+// being resized does not log the same state at every step. With the category off nothing is
+// stored: switched on later, it still reports a bar that is short of room.
+bool roomChanged(QWidget* bar, bool noRoom) {
+    if (!lcPanels().isDebugEnabled()) return false;
+    if (bar->property(kLoggedNoRoom).toBool() == noRoom) return false;
+    bar->setProperty(kLoggedNoRoom, noRoom);
+    return true;
+}
+
+}  // namespace
 
 // Six labels, each starting with a designed width of 80 until setPanelWidth changes it.
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -26,6 +52,12 @@
     if (l->text() == text) return;
     // The link's line takes what the others leave: only their widths move panels.
     const bool moves = i != kFlexiblePanel && neededWidth(i, text) != neededWidth(i, l->text());
+    if (moves) {
+        // Logged before the label changes, while the old text can still be measured.
+        qCDebug(lcPanels).nospace() << "panel " << i << " needs " << neededWidth(i, text) << " px, was "
+                                    << neededWidth(i, l->text()) << " px; designed "
+                                    << widths_[static_cast<size_t>(i)] << " px, text " << text;
+    }
     l->setText(text);
     if (moves) layoutPanels();
 }
@@ -41,7 +73,15 @@
 }
 QString StatusPanels::panelText(int i) const { return panels_[static_cast<size_t>(i)]->text(); }
 void StatusPanels::setPanelWidth(int i, int width) {
+    const int before = widths_[static_cast<size_t>(i)];
     widths_[static_cast<size_t>(i)] = width;
+    if (width != before && lcPanels().isDebugEnabled()) {
+        // The link's line, an empty optional panel and a panel with a wide text do not get their
+        // designed width.
+        const bool followed = i != kFlexiblePanel && neededWidth(i, panelText(i)) == width;
+        qCDebug(lcPanels).nospace() << "panel " << i << " designed " << width << " px, was " << before << " px"
+                                    << (followed ? "" : "; its slot does not follow this");
+    }
     // The new width takes effect at once.
     layoutPanels();
 }
@@ -60,6 +100,22 @@
     // When the other panels need more than the bar's width, the flexible panel gets 0 and is
     // hidden.
     w[kFlexiblePanel] = std::max(width() - fixed, 0);
+    const bool noRoom = w[kFlexiblePanel] == 0;
+    if (roomChanged(this, noRoom)) {
+        if (noRoom) {
+            qCDebug(lcPanels).nospace() << "no room for the link's line: the other panels need " << fixed << " of "
+                                        << width() << " px, " << fixed - width() << " px over";
+            // The panels that outgrew their design are the ones to look at.
+            for (size_t i = 0; i < panels_.size(); ++i) {
+                if (static_cast<int>(i) == kFlexiblePanel || w[i] <= widths_[i]) continue;
+                qCDebug(lcPanels).nospace() << "  panel " << i << " takes " << w[i] << " px, designed "
+                                            << widths_[i] << " px, text " << panels_[i]->text();
+            }
+        } else {
+            qCDebug(lcPanels).nospace() << "the link's line has room again: " << w[kFlexiblePanel] << " of "
+                                        << width() << " px";
+        }
+    }
     int x = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
         // Each label sits inset 1 px in its slot, which leaves a gap of 2 px between neighbours
@@ -132,12 +188,26 @@
     int w = pressWidth_ - (static_cast<int>(e->globalPosition().x()) - pressX_);
     // Kept between 120 and the parent's width minus 60; when the parent is narrower than 180, the
     // upper bound is raised to 120, so std::clamp still gets lo ≤ hi.
-    w = std::clamp(w, 120, std::max(120, parentWidget()->width() - 60));
+    const int widest = std::max(120, parentWidget()->width() - 60);
+    const int asked = w;
+    w = std::clamp(w, 120, widest);
+    // One message on arriving at either bound, none for the moves beyond it.
+    if ((w == 120 || w == widest) && w != target_->width()) {
+        qCDebug(lcPanels).nospace() << "splitter at its limit: " << w << " px, range 120 to " << widest
+                                    << " px, the mouse asks for " << asked << " px; " << target_;
+    }
     target_->setFixedWidth(w);
     if (onMoved) onMoved();
 }
 
-void VSplitter::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void VSplitter::mouseReleaseEvent(QMouseEvent*) {
+    if (dragging_) {
+        // Equal widths tell of a drag that had no effect.
+        qCDebug(lcPanels).nospace() << "splitter drag ended: " << pressWidth_ << " -> " << target_->width()
+                                    << " px; " << target_;
+    }
+    dragging_ = false;
+}
 
 const QColor kOptionYellow(255, 255, 0);
 
